The transfer tests say little about what a refused or broken-off import or export leaves behind. The cancelled export only runs against a path where nothing stands, so losing a movie that `overwrite` was about to replace would go unnoticed. The failing import is tried with the bad file last and never followed by a good one.

Please cover exports that are cancelled, fail, go stale or lose their session over an existing movie. Also cover imports that fail at either end of the list, outdated revisions, and transfers that meet a running one. People's finished movies and libraries depend on this.

The header comment of these tests promises that nothing is published when a transfer is refused or cancelled, and that an import changes nothing when any file fails. The cases I look at check that promise in its easiest form. The cancelled export ends with `EXPECT_FALSE(std::filesystem::exists(movie()))`, and the exports before it compare `entries(folder())` with `Library` and `Sources`. In all of these the output path is empty when the export begins.

That leaves the costly mistake open. With `overwrite` a person may already have a finished movie at the path. If the program removed that movie first and encoded afterwards, a cancel would lose it. The present cancel test would still pass, because it asks only that no file is at the path, and a lost movie satisfies that as well as one that never existed.

I can show this with values. Under the present lines, `movie()` names `out.mp4`, nothing is there, the export is cancelled, and the check sees no file. Under the new lines, `out.mp4` first holds `the earlier movie\n`, and a replacement that would write `the later movie\n` is started and cancelled. The file must then still read `the earlier movie\n`. An empty path, a half-written file and the later text all fail that comparison.

Checking existence alone is too weak for this, because a replaced movie exists just as much as a kept one. I therefore compare contents. The fake platform makes that cheap: `media.exports.contents` is what a finished file holds, and it is read when a session is made. Two different texts are enough to tell which export a file came from. Reading a file back needs `std::ifstream` and `std::istreambuf_iterator`, hence the two standard includes.

The same opening steps would recur in every overwrite case, so I put them in the fixture class beside `movie`. One helper publishes the earlier movie and switches the fake to the later text, another starts an export with `overwrite` over it, and a third reads a file. The publishing helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the first export doesn't work, a test stops there and doesn't report a misleading loss.

I also want a plain case for the ordinary path. Without `overwrite` the answer is `Output exists; use --overwrite.` and the earlier text stays; with it the answer is `done` and the later text is there. This makes the other cases meaningful, because it shows that the replacement they interrupt really would have changed the file.

There are four ways for a replacement to end early: the project is loaded again, the session is suspended, the person cancels, or the encoder fails. Each gets its own test, because each has its own sentence or route. The first three have fixed texts: `changedText`, `sessionClosedText` and `The operation was cancelled.` For the encoder I only require that the answer isn't `done`. How the program words a platform failure isn't something these tests should guess.

An encoder failure at an empty path deserves a check too. `ExportSession::exportTo` is allowed to leave a partial file for its caller to remove, and the fake fails after it has written one. So I check that `movie()` doesn't exist, that `exportedURL` holds no value, that the editor isn't busy and that the revision is unchanged. A second export to the same path without `overwrite` must then succeed, which would be refused if a remnant had taken the name.

I follow most interrupted replacements with a complete one. A cancel request that stuck to the editor, or a busy flag that was never cleared, would show itself there. After a suspended session I leave that step out. The test is about the file, and serving again after `suspend` is a matter for the tests of the session itself.

For imports, the present failing case sends `paths({good, bad})` and compares `state()`. With that order a program could stop at the bad file and look right, yet behave differently when the bad file comes first. I run both orders, with the file that is neither picture nor sound and with a path where no file is. For `paths({bad, good})` the expected outcome is the same as for `paths({good, bad})`: a refusal and a state equal to the one before. Afterwards the good file alone must go in and bring the library to three assets.

A file that can't be opened for a while is a different situation, because the very same list should work later. The fake's `failOn` with `openAsset second.wav` produces it and `clearFailures` ends it. The repeated import must answer with the ids of assets 2 and 3 in that order, and must leave exactly one step on the Undo stack, so that the failed attempt leaves no trace in history.

Busy refusals need a counterpart for imports. While one import runs, a second import and an export should each get `busyText` at once, and a read should still answer with `busy` true and two assets. When the first import is done, only its file may have come in, so I check that `second.wav` was never opened and that no export session was made. In the existing export test I add the missing import in the same manner, and confirm that one export record exists and that `second.mp4` was not written.

The last gap is the quoted revision. `startWrite` quotes the present one unless its options already hold a revision, so I use `perform` with a revision taken before a volume edit. Both transfers must answer `changedText`, the state must stay, and neither the source file nor an export session may be touched. With the present revision both then go through, which shows that only the old revision was in the way.

I considered interrupting an export at a chosen point between the end of encoding and the rename. That would tie the tests to how the work is divided into background steps, which can change without harm. Comparing what stands at the path after everything has settled states the promise itself. I also avoid listing the media folder after a failed import, since the promise checked here concerns the project's state. No program code changes; if one of these checks failed, the program would be breaking what the header comment already says.

@@ -4,9 +4,14 @@
  * any file fails. Export answers the path, the revision and whether it is stale, checks its path
  * and options, and honours overwrite. Both are refused while busy, when the project is loaded
  * again or when the session ends, and nothing is published then or on cancel. `paths` builds the
- * JSON list an import takes, and `movie` names an output in the project folder.
+ * JSON list an import takes, and `movie` names an output in the project folder. A transfer that is
+ * refused or broken off leaves the library, and a movie that is already at the path, as they were.
+ * `publishEarlier` puts such a movie there, `replaceEarlier` starts an export over it, and
+ * `contents` reads a file back.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "SessionFixture.h"
 
@@ -29,6 +34,21 @@
     [[nodiscard]] std::string movie(const std::string& name = "out.mp4") const {
         return folder().appending(name).path();
     }
+    static std::string contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Exports the earlier movie to `movie()`; every export after it writes the later one.
+    void publishEarlier() {
+        media.exports.contents = earlierMovie;
+        ASSERT_EQ(refusal(write("export", {{"path", movie()}})), "done");
+        ASSERT_EQ(contents(movie()), earlierMovie);
+        media.exports.contents = laterMovie;
+    }
+    Reply replaceEarlier() { return startWrite("export", {{"path", movie()}, {"overwrite", "true"}}); }
+
+    static constexpr const char* earlierMovie = "the earlier movie\n";
+    static constexpr const char* laterMovie = "the later movie\n";
 };
 
 TEST_F(AIAssistantSessionTransfers, ImportAnswersTheStateAndTheIDsInOrder) {
@@ -100,9 +120,32 @@
     // A file that is neither video nor audio fails the import, so the good file before it isn't
     // kept either.
     const auto bad = makeSource("bad.txt", FakeFile::neither());
+    const auto missing = sources().appending("missing.mov");
     const auto before = state();
-    EXPECT_NE(refusal(write("import", {{"json", paths({good, bad})}})), "done");
+    // It makes no difference where in the list the failing file stands.
+    for (const std::string& list :
+         {paths({good, bad}), paths({bad, good}), paths({good, missing}), paths({missing, good})}) {
+        EXPECT_NE(refusal(write("import", {{"json", list}})), "done") << list;
+        EXPECT_EQ(state(), before) << list;
+    }
+    // The good file goes in by itself afterwards, as the one new asset.
+    EXPECT_EQ(refusal(write("import", {{"json", paths({good})}})), "done");
+    EXPECT_EQ(editor->assets().size(), 3U);
+}
+
+TEST_F(AIAssistantSessionTransfers, AnImportThatFailedCanBeTriedAgain) {
+    const auto first = makeSource("first.mov", FakeFile::video(5));
+    const auto second = makeSource("second.wav", FakeFile::audio(6));
+    const auto before = state();
+    media.failOn("openAsset second.wav", std::string("The file cannot be opened."));
+    EXPECT_NE(refusal(write("import", {{"json", paths({first, second})}})), "done");
     EXPECT_EQ(state(), before);
+    // The same list goes in once the file opens, and the failed attempt leaves no Undo step.
+    media.clearFailures();
+    const json reply = document(write("import", {{"json", paths({first, second})}}));
+    ASSERT_EQ(editor->assets().size(), 4U);
+    EXPECT_EQ(reply["imported"], json::array({assetID(2), assetID(3)}));
+    EXPECT_EQ(editor->undoStack().size(), 1U);
 }
 
 TEST_F(AIAssistantSessionTransfers, UndoWaitsWhileAnImportRuns) {
@@ -123,6 +166,26 @@
     EXPECT_EQ(editor->undoStack().size(), 2U);
 }
 
+TEST_F(AIAssistantSessionTransfers, OtherTransfersWaitWhileAnImportRuns) {
+    const auto first = makeSource("first.mov", FakeFile::video(5));
+    const auto second = makeSource("second.wav", FakeFile::audio(6));
+    const auto reply = startWrite("import", {{"json", paths({first})}});
+    // A read is still answered, and shows the library as it was.
+    const json during = document(start("project")->value());
+    EXPECT_EQ(during["busy"], true);
+    EXPECT_EQ(during["assets"].size(), 2U);
+    // A second import and an export are both refused at once.
+    const auto other = startWrite("import", {{"json", paths({second})}});
+    EXPECT_EQ(refusal(other->value()), busyText);
+    const auto exported = startWrite("export", {{"path", movie()}});
+    EXPECT_EQ(refusal(exported->value()), busyText);
+    EXPECT_EQ(refusal(finish(reply)), "done");
+    // Neither is made up for when the first import is done.
+    EXPECT_EQ(editor->assets().size(), 3U);
+    EXPECT_EQ(media.count("openAsset second.wav"), 0U);
+    EXPECT_EQ(media.count("makeExportSession"), 0U);
+}
+
 TEST_F(AIAssistantSessionTransfers, AProjectLoadedAnewDuringAnImportMakesItStale) {
     const auto file = makeSource("first.mov", FakeFile::video(5));
     const auto reply = startWrite("import", {{"json", paths({file})}});
@@ -145,6 +208,24 @@
     EXPECT_EQ(editor->assets().size(), 2U);
     // The session's end leaves the library at two assets and the media files as they were.
     EXPECT_EQ(mediaFiles(), files);
+}
+
+TEST_F(AIAssistantSessionTransfers, TransfersRefuseAnOutdatedRevision) {
+    const auto file = makeSource("first.mov", FakeFile::video(5));
+    const auto quoted = revision();
+    // The person's edit makes the quoted revision an old one.
+    editor->update(clip(0).id, [](Clip& changed) { changed.volume = 0.5; });
+    settlePreview();
+    const auto before = state();
+    EXPECT_EQ(refusal(perform("import", {{"revision", quoted}, {"json", paths({file})}})), changedText);
+    EXPECT_EQ(refusal(perform("export", {{"revision", quoted}, {"path", movie()}})), changedText);
+    EXPECT_EQ(state(), before);
+    // Neither the file nor the encoder is touched for them.
+    EXPECT_EQ(media.count("openAsset first.mov"), 0U);
+    EXPECT_EQ(media.count("makeExportSession"), 0U);
+    // With the present revision both go through.
+    EXPECT_EQ(refusal(write("import", {{"json", paths({file})}})), "done");
+    EXPECT_EQ(refusal(write("export", {{"path", movie()}})), "done");
 }
 
 TEST_F(AIAssistantSessionTransfers, ExportAnswersPathRevisionAndStale) {
@@ -217,6 +298,14 @@
               "Output cannot replace project or source media.");
 }
 
+TEST_F(AIAssistantSessionTransfers, ExportReplacesAMovieOnlyWithOverwrite) {
+    ASSERT_NO_FATAL_FAILURE(publishEarlier());
+    EXPECT_EQ(refusal(write("export", {{"path", movie()}})), "Output exists; use --overwrite.");
+    EXPECT_EQ(contents(movie()), earlierMovie);
+    EXPECT_EQ(refusal(finish(replaceEarlier())), "done");
+    EXPECT_EQ(contents(movie()), laterMovie);
+}
+
 TEST_F(AIAssistantSessionTransfers, WritesWaitWhileAnExportRuns) {
     const auto reply = startWrite("export", {{"path", movie()}});
     const auto edit = startWrite("timeline", {{"json", "[]"}});
@@ -224,7 +313,15 @@
     EXPECT_EQ(refusal(edit->value()), busyText);
     const auto second = startWrite("export", {{"path", movie("second.mp4")}});
     EXPECT_EQ(refusal(second->value()), busyText);
+    // So is an import.
+    const auto file = makeSource("first.mov", FakeFile::video(5));
+    const auto import = startWrite("import", {{"json", paths({file})}});
+    EXPECT_EQ(refusal(import->value()), busyText);
     EXPECT_EQ(refusal(finish(reply)), "done");
+    // What was refused isn't made up for when the first export is done.
+    EXPECT_EQ(media.exportRecords().size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(movie("second.mp4")));
+    EXPECT_EQ(editor->assets().size(), 2U);
 }
 
 TEST_F(AIAssistantSessionTransfers, AnExportWhoseProjectChangedPublishesNothing) {
@@ -244,6 +341,25 @@
     EXPECT_EQ(entries(folder()), (std::vector<std::string>{"Library", "Sources"}));
 }
 
+TEST_F(AIAssistantSessionTransfers, AnExportWhoseProjectChangedKeepsTheEarlierMovie) {
+    ASSERT_NO_FATAL_FAILURE(publishEarlier());
+    const auto reply = replaceEarlier();
+    load({video(film, 10)}, std::vector<Clip>{video(film, 10)});
+    EXPECT_EQ(refusal(finish(reply)), changedText);
+    EXPECT_EQ(contents(movie()), earlierMovie);
+    // The project that was loaded can be exported over it.
+    EXPECT_EQ(refusal(finish(replaceEarlier())), "done");
+    EXPECT_EQ(contents(movie()), laterMovie);
+}
+
+TEST_F(AIAssistantSessionTransfers, AnExportWhoseSessionEndedKeepsTheEarlierMovie) {
+    ASSERT_NO_FATAL_FAILURE(publishEarlier());
+    const auto reply = replaceEarlier();
+    session().suspend();
+    EXPECT_EQ(refusal(finish(reply)), sessionClosedText);
+    EXPECT_EQ(contents(movie()), earlierMovie);
+}
+
 TEST_F(AIAssistantSessionTransfers, AnExportThatIsCancelledSaysSo) {
     const auto reply = startWrite("export", {{"path", movie()}});
     editor->cancelExport();
@@ -252,5 +368,40 @@
     EXPECT_FALSE(std::filesystem::exists(movie()));
 }
 
+TEST_F(AIAssistantSessionTransfers, AnExportThatIsCancelledKeepsTheEarlierMovie) {
+    ASSERT_NO_FATAL_FAILURE(publishEarlier());
+    const auto reply = replaceEarlier();
+    editor->cancelExport();
+    EXPECT_EQ(refusal(finish(reply)), "The operation was cancelled.");
+    EXPECT_EQ(contents(movie()), earlierMovie);
+    // The cancel holds for that export alone.
+    EXPECT_EQ(refusal(finish(replaceEarlier())), "done");
+    EXPECT_EQ(contents(movie()), laterMovie);
+}
+
+TEST_F(AIAssistantSessionTransfers, AnExportThatFailsPublishesNothing) {
+    const auto before = revision();
+    media.exports.failure = Error(std::string("The encoder gave up."));
+    EXPECT_NE(refusal(write("export", {{"path", movie()}})), "done");
+    EXPECT_FALSE(std::filesystem::exists(movie()));
+    EXPECT_FALSE(editor->exportedURL().has_value());
+    EXPECT_FALSE(editor->busy());
+    EXPECT_EQ(revision(), before);
+    // Nothing has taken the name, so the next export needs no overwrite.
+    media.exports.failure.reset();
+    EXPECT_EQ(refusal(write("export", {{"path", movie()}})), "done");
+    EXPECT_EQ(editor->exportedURL(), FileURL::fromPath(movie()));
+}
+
+TEST_F(AIAssistantSessionTransfers, AnExportThatFailsKeepsTheEarlierMovie) {
+    ASSERT_NO_FATAL_FAILURE(publishEarlier());
+    media.exports.failure = Error(std::string("The encoder gave up."));
+    EXPECT_NE(refusal(finish(replaceEarlier())), "done");
+    EXPECT_EQ(contents(movie()), earlierMovie);
+    media.exports.failure.reset();
+    EXPECT_EQ(refusal(finish(replaceEarlier())), "done");
+    EXPECT_EQ(contents(movie()), laterMovie);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
